The getters for the theme entry points find their slot by comparing name strings at run time, on each call. A misspelt name compiles cleanly and yields nullptr, which looks just like a missing visual-styles module, so themed drawing would silently fall back to classic. The name table has a similar hole: with too few names the remaining slots are null pointers, and a repeated name goes unnoticed. We want a wrong getter name, an empty slot or a repeated name to stop the build, and the getters to do no string search at run time. Results for callers must stay the same.

The typed getters currently go through Typed, which passes a name to Entry. Entry walks GfxThemeEntryNames from slot 0, runs std::strcmp on each name, and returns the matching slot of GfxThemeEntries. If nothing matches, it returns nullptr. It also returns nullptr when the name is in the table but the module did not resolve it. The comment above Entry says this openly, so the two outcomes are deliberately merged.

That merging is the real weakness. A null address is the normal signal that theming is unavailable, and callers such as the radio button and the panels obtain their addresses from these getters. If a getter asked for "OpenThemeDat" instead of "OpenThemeData", Entry would compare it with all 31 names, find none, and return nullptr. The code would compile, and the caller would probably draw in the classic way even with the module loaded. The null address would not separate the typo from a machine without the service.

The table has a related hole. GfxThemeEntryNames is a std::array whose size comes from GfxThemeEntryCount, and aggregate initialisation accepts fewer initialisers than elements. If somebody dropped one name, the last slot would be a null pointer without a compile error. The loader would then pass that null pointer to Resolve, and a search that got as far as that slot would hand it to std::strcmp, which is undefined behaviour. A repeated name is milder, because the second slot would be filled but never found by the search.

All of this is fixed knowledge at compile time, so that is where I want to check it. The table becomes constexpr, which lets the compiler read its contents. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it and keeps the external linkage. Other files therefore still see the same object with the same type.

For the lookup I replace Entry with a small type, EntryIndex, whose consteval constructor takes the name and leaves the matching position in Value. It compares through std::string_view because std::strcmp cannot be used in a constant expression. If no name matches, the constructor reaches a throw, which is not allowed in constant evaluation, so the build stops at the getter with the wrong name. Typed then takes an EntryIndex and casts GfxThemeEntries[entry.Value]. The constructor is deliberately implicit, so that a getter can keep handing Typed a string literal. I still have to check that every getter does pass a literal, since a name computed at run time would no longer compile.

The obvious alternative is an enum with one enumerator per entry point. I prefer not to do that, because the enum would be a second list of 31 names whose order has to match the string table by hand, and a mismatch would return the wrong function address, which is worse than a null one. Asserting or logging inside Entry when the search fails is also weaker, since it only reports a typo once that getter actually runs. Deriving the position from the existing table keeps one source of truth.

OpenThemeData makes a good example. It stands at slot 5, after the four names of the first row and DrawThemeIcon. Today Entry("OpenThemeData") makes six comparisons and returns GfxThemeEntries[5]. With the new code the compiler works out 5, and at run time Typed only reads GfxThemeEntries[5] and casts it. The value is the same in each state: the resolved address after a successful load, or nullptr if the module is absent or lacks that name. The misspelt "OpenThemeDat" gives nullptr today and a compile error afterwards.

The saving in work is small but it falls in drawing code. The custom control, the panels and the radio button each fetch OpenThemeData, DrawThemeBackground and CloseThemeData, which sit at slots 5, 1 and 6. Together those three fetches cost 6, 2 and 7 string comparisons today, and none with the new code. I count that as a side benefit, since the main reason is that a wrong name can no longer pass for a missing module.

The table check is a static_assert placed directly after the array. It rejects a null slot first, before any std::string_view is built from it, and then compares each name with the ones before it. That order matters because constructing a std::string_view from a null pointer is undefined. The check also supports the loader, which relies on having a real name for each Resolve call, so I state that dependency in a comment there. The file's opening comment needs rewording too, because it describes the getters as searching the name table.

The tests should pin what callers can observe. With a fake module that returns a different address for each name, each of the six getters should return the address of its own name, so that OpenThemeData yields the one stored in slot 5. A module that answers null for one name should make only the matching getter return nullptr, and after GfxFreeThemeLibrary all six should do so. The compile-time failures cannot be ordinary unit tests, but every build of the file exercises the static_assert and the name lookups.

@@ -1,21 +1,24 @@
 /*
  * Loads the visual-styles module by name at run time and resolves each name in GfxThemeEntryNames
  * into the matching slot of GfxThemeEntries, so callers can test GfxThemesLoaded or a null address
- * before they call. The six typed getters look a name up in the name table and cast the stored
- * address to the caller's function type, giving nullptr when the module is absent or the name did
- * not resolve. GfxLoadThemeLibrary frees any earlier module first, so it may be called again.
+ * before they call. The six typed getters read the slot of one name, whose position is worked out
+ * from the name table at compile time, and cast the stored address to the caller's function type,
+ * giving nullptr when the module is absent or the name did not resolve. GfxLoadThemeLibrary frees
+ * any earlier module first, so it may be called again.
  */
 #include "gfx_themes.h"
 
 #include "platform/gfx_theme_service.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 bool GfxThemesLoaded = false;
 
-const std::array<const char*, GfxThemeEntryCount> GfxThemeEntryNames = {
+// constexpr so that the checks and lookups below can read it at compile time; the declaration in
+// the header still gives it external linkage.
+constexpr std::array<const char*, GfxThemeEntryCount> GfxThemeEntryNames = {
     "DrawThemeEdge", "DrawThemeBackground", "DrawThemeParentBackground", "DrawThemeText",
     "DrawThemeIcon", "OpenThemeData", "CloseThemeData", "IsThemeBackgroundPartiallyTransparent",
     "GetThemeBackgroundContentRect", "SetWindowTheme", "SetThemeAppProperties",
@@ -25,6 +28,21 @@
     "IsThemeActive", "IsAppThemed", "GetWindowTheme", "EnableThemeDialogTexture",
     "IsThemeDialogTextureEnabled", "EnableTheming",
 };
+
+// An array given too few names fills its last slots with null pointers and still compiles, so the
+// table is checked here: a name in every slot, and no name twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < GfxThemeEntryCount; ++i) {
+            if (GfxThemeEntryNames[i] == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(GfxThemeEntryNames[i]) == GfxThemeEntryNames[j])
+                    return false;
+        }
+        return true;
+    }(),
+    "GfxThemeEntryNames has an empty slot or a repeated name");
 
 std::array<void*, GfxThemeEntryCount> GfxThemeEntries{};
 
@@ -37,20 +55,27 @@
     return module;
 }
 
-// Linear search by string contents; a name not in the table gives nullptr, as does an unresolved
-// one.
-void* Entry(const char* name)
+// The position of a name in GfxThemeEntryNames, and so of its address in GfxThemeEntries. It is
+// always found at compile time: a name that is not in the table reaches the throw, which no
+// constant expression may do, and the build stops there. The constructor is implicit so that a
+// getter can pass the name itself.
+struct EntryIndex {
+    consteval EntryIndex(const char* name)
+    {
+        for (; Value < GfxThemeEntryCount; ++Value)
+            if (std::string_view(GfxThemeEntryNames[Value]) == name)
+                return;
+        throw "the name is not in GfxThemeEntryNames";
+    }
+
+    std::size_t Value = 0;
+};
+
+// The stored address as an F; nullptr while no module is loaded or when the name did not resolve.
+template <class F>
+F Typed(EntryIndex entry)
 {
-    for (std::size_t i = 0; i < GfxThemeEntryCount; ++i)
-        if (std::strcmp(GfxThemeEntryNames[i], name) == 0)
-            return GfxThemeEntries[i];
-    return nullptr;
-}
-
-template <class F>
-F Typed(const char* name)
-{
-    return reinterpret_cast<F>(Entry(name));
+    return reinterpret_cast<F>(GfxThemeEntries[entry.Value]);
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
     GfxThemesLoaded = Module() != nullptr;
     if (!GfxThemesLoaded)
         return;
+    // The check beside the name table rules out an empty slot, so Resolve always gets a name.
     for (std::size_t i = 0; i < GfxThemeEntryCount; ++i)
         GfxThemeEntries[i] = Module()->Resolve(GfxThemeEntryNames[i]);
 }
